When the service rate-limits a bulk upload and gives Retry-After as an HTTP date, the upload measures that date against this computer's clock. If that clock is wrong, so is the wait: a slow clock makes it too long, and a fast one makes the client ignore the date and retry too early.

The wait should instead be measured from the time the answer itself reports in its Date header, allowing for its Age if a cache held it. An answer without a readable Date should be treated as today, and the one-minute limit should stay.

When an answer says the upload is rate-limited, UploadBulkAsync computes a fallback wait from the attempt number and passes it to ResolveRetryAfter with the answer and m_clock->UtcNow(). The result is limited to kLongestRetryWait. ResolveRetryAfter's contract is that a positive number of seconds, or an HTTP date after the given utcNow, sets the wait, and anything else gives the fallback. A number of seconds needs no clock. A date does, and the call supplies the local one.

That is the cause of the problem. The Retry-After date is written by the server's clock, and subtracting the local time from it is right only if both clocks agree. Suppose the server's time is 22:00:00 and Retry-After names 22:00:45. A computer ten minutes slow believes it is 21:50:00, gets 645 seconds, and waits the full 60 seconds allowed. A computer ten minutes fast believes it is 22:10:00, so the date is already past and the first attempt falls back to 2 seconds. The later fallbacks are 4, 8, 16 and 32 seconds, so most of the limited attempts can be spent before the requested moment.

An HTTP answer normally carries the reference that is needed: its own Date header. The difference between Retry-After and Date is the wait the server meant, and a wrong local clock drops out of it. In the example both computers then get 45 seconds. I therefore want a small helper beside DeltaSeconds, AnswerClockNow, which returns the current time by the answer's clock and falls back to the local time when Date is missing or unreadable.

Date alone is not quite enough. If a cache on the way kept the answer, Date is the moment the answer was first generated, and Age gives the seconds since. With Date 22:00:00, Age 15 and Retry-After 22:00:20, the remaining wait is 5 seconds, while Date alone would give 20. Age has the same delta-seconds form as a numeric Retry-After, so DeltaSeconds can read it with the same digit and range checks. Its comment speaks only of Retry-After and has to cover both headers. An Age that does not parse counts as zero, because the Date beside it is still more useful than a clock that may be wrong.

I considered doing this inside ResolveRetryAfter, but its documented contract compares the date with the utcNow it receives, and tests as well as a fuzz target call it directly with a time of their own. Reading Date there would make that description false. The contract does not say whose clock utcNow comes from, so UploadBulkAsync can pass the better time and leave the function alone. Sending retries on a fixed schedule and ignoring dates would also avoid the clock, but it would throw away what the server asked for.

For a correct local clock the result changes slightly. Date has whole-second precision, so at 12:00:00.700 a Date of 12:00:00 and a Retry-After of 12:00:05 give 5 seconds, where the local clock gives 4.3. Being late by a fraction of a second is harmless for a rate limit. If Retry-After is not later than Date plus Age, the fallback applies as it does for any past date, and the minimum with kLongestRetryWait still bounds the wait. Numeric Retry-After values give the same wait as before.

ParseHttpDate takes the local time as its second argument, probably to settle two-digit years, so the helper passes utcNow when it reads Date. I convert the parsed value to UTC before adding the Age, since ResolveRetryAfter expects a UTC time. The shared header needs no change, because the helper can stay in the unnamed namespace.

The tests should drive UploadBulkAsync with an injected clock set ten minutes slow and then ten minutes fast, and expect a 45-second delay in both cases for the dates above. Further cases should cover the Age example, an unreadable Age, a missing or malformed Date that keeps the local calculation, and a date several minutes ahead that is still limited to one minute.

@@ -1,9 +1,13 @@
 // The bulk upload of CorvaneClient: one gzip-compressed NDJSON body, sent
-// again after a wait while the service says it is rate-limiting.
+// again after a wait while the service says it is rate-limiting. A wait given
+// as a date is measured by the clock of the answer that gives it.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+#include <QDateTime>
 
 #include "service/CorvaneClient.h"
 #include "service/Gzip.h"
@@ -21,8 +25,9 @@
          response.Body.contains(QLatin1String("too many requests"), Qt::CaseInsensitive);
 }
 
-// A Retry-After of delta-seconds: digits only, within the 32-bit range the
-// header's value is read into; anything longer is not a number of seconds.
+// The delta-seconds of a Retry-After or Age header: digits only, within the
+// 32-bit range the header's value is read into; anything longer is not a
+// number of seconds.
 std::optional<qint64> DeltaSeconds(QByteArrayView text) {
   if (text.isEmpty() || text.size() > 10) return std::nullopt;
   qint64 value = 0;
@@ -32,6 +37,23 @@
   }
   if (value > 2147483647) return std::nullopt;
   return value;
+}
+
+// The current time by the clock that wrote the answer: its Date, plus its Age
+// (the seconds since then, when a cache on the way kept the answer). A date in
+// Retry-After comes from that clock too, so the time between the two is right
+// even when this computer's clock is not. Without a readable Date it is
+// `utcNow`, this computer's time; an unreadable Age counts as none.
+QDateTime AnswerClockNow(const HttpResponse& response, const QDateTime& utcNow) {
+  const auto dateHeader = response.Header("Date");
+  if (!dateHeader) return utcNow;
+  const auto date = ParseHttpDate(QByteArrayView(*dateHeader).trimmed(), utcNow);
+  if (!date) return utcNow;
+  qint64 age = 0;
+  if (const auto ageHeader = response.Header("Age")) {
+    age = DeltaSeconds(QByteArrayView(*ageHeader).trimmed()).value_or(0);
+  }
+  return date->toUTC().addSecs(age);
 }
 
 }  // namespace
@@ -125,10 +147,12 @@
         co_return result;
       }
       // 2, 4, 8, 16 and 32 s unless Retry-After asks for another positive
-      // wait; never more than a minute.
+      // wait; never more than a minute. A Retry-After date counts from the
+      // answer's own time, since this computer's clock may be wrong.
       const std::chrono::milliseconds fallback = std::chrono::seconds(2LL << attempt);
+      const QDateTime answerNow = AnswerClockNow(response, m_clock->UtcNow());
       const auto wait = std::min<std::chrono::milliseconds>(
-          ResolveRetryAfter(response, fallback, m_clock->UtcNow()), kLongestRetryWait);
+          ResolveRetryAfter(response, fallback, answerNow), kLongestRetryWait);
       if (!co_await m_clock->Delay(wait, token)) {
         result.Error = QStringLiteral("Cancelled.");
         co_return result;
